The tests of the default client library check the double-click on a list row mostly against the mark that the window has at start-up. After the mark moves, they check only that the new default is not copied, and not that the former default can be picked again. They also miss the double-click after a refused confirmation, after a name stored with blanks, and when no row is marked. Please cover these cases, including picking a row, making it the default and picking the former one back, so that a double-click that ignores the current mark is noticed.

The double-click on a list row has a simple rule: a selected row without the default mark copies its caption into edDefLib, and a marked row copies nothing. DoubleClickCopiesOnlyAnUnmarkedSelectedRow pins that rule down with "dbnetlib" stored before the window is created. The marked row is therefore DBNETLIB and the free row is dbmssocn for the whole of that test.

The mark is not fixed, though. The set button moves it, and a default that names no listed library leaves every row unmarked. YesWritesTheNameAndMovesTheMark goes one step in this direction: once dbmssocn is the default, it double-clicks that row and expects the edit to keep "other". It stops there, so a handler that refused to copy DBNETLIB after it lost its mark would still pass that test.

Part of the cause is the helper. DbmssocnRow finds one caption and no other, so a test that wants the DBNETLIB row has to derive its index. DoubleClickCopiesOnlyAnUnmarkedSelectedRow does so with 1 - other, which holds only while the list has exactly two rows. Each double-click also needs two statements, one to select the row and one to click it.

So I start by making the lookup take the caption. RowOf(form, caption) keeps the same loop over Rows(form) and the same recorded failure, and the failure now names the caption that was missing. On top of it I put DoubleClickLibrary, which selects the row and double-clicks it. A test then says which library the user picks and does not deal with indexes at all.

With DBNETLIB at index 0 and dbmssocn at index 1, the present lines compute other as 1 and marked as 0, which is right. If dbmssocn stood at index 2 in a longer list, marked would become -1, and TListItems::Item would raise from its at call. With RowOf, "DBNETLIB" gives the index of the DBNETLIB row in either list, because the caption decides.

A missing row deserves a little care. Today DbmssocnRow returns -1, and in YesWritesTheNameAndMovesTheMark that value goes straight into Items(), which raises out_of_range after the useful message. DoubleClickLibrary returns early when RowOf gives -1. The failure is already recorded at that point, and the checks that follow still run. The deliberate click below the rows keeps calling DoubleClickRow with -1 directly, since no library is meant there.

In YesWritesTheNameAndMovesTheMark I continue after the existing checks. The edit holds "other", the button has been disabled by hand, and DBNETLIB has no mark any more. Double-clicking DBNETLIB must put "DBNETLIB" into the edit and enable the button again. This is the counterpart of the check that is already there, and together they show that the rule follows the mark in both directions.

AnswersOtherThanYesChangeNothing checks the registry, the edit, the button and the mark, but not how the rows behave afterwards. After "&No" or "Esc" the edit still holds "dbmssocn" and DBNETLIB is still marked. A double-click on DBNETLIB must therefore leave "dbmssocn" in place; a wrong copy would show at once, as the two names differ. I then empty the edit before double-clicking dbmssocn, because otherwise the text would already be the expected one and the check would prove nothing.

NamesAreWrittenAsTyped offers a finer case. After "  dbmssocn " is stored with its blanks, the dbmssocn row is marked, so a double-click on it must leave the edit at "  dbmssocn " and not tidy it to "dbmssocn". After " " is stored, no row is marked, so the same double-click copies "dbmssocn". The expected text follows from c.Marked, which the table already holds, so the table needs no new column.

The state without any mark gets a test of its own, with three ways to reach it: no key, an empty value, and "DBNETLIB.DLL", a name that matches no row because of its extension. In each case both rows must be copyable, one after the other. I leave the edit filled between the two double-clicks on purpose, so that the second name has to replace the first and not merely fill an empty field. The case without a key comes first, before any other case in the loop writes to the registry.

That test also reads GetDefaultClientLib before and after the double-clicks. Copying a name only proposes a new default, and nothing may be stored until the user confirms. Comparing the two readings works for all three cases, including the missing key, where the function returns "N/A". I prefer this to spelling out an expected stored value for each case.

The last new test joins the double-click with the set button. With "dbnetlib" stored, the user picks dbmssocn, the question reads "From [dbnetlib] to [dbmssocn]?", and "&Yes" moves the mark. The user then picks DBNETLIB, and the question reads "From [dbmssocn] to [DBNETLIB]?". The old name in the second question is the one written in the first round, and the new name has the capitals of the row's caption, since it is copied and not typed.

Each round ends by emptying the edit and double-clicking the row that has just become the default, which must leave the edit empty. I run both rounds in one window and do not create a window for each, because the point is that the rule holds as the mark moves back and forth. A fresh window would set its marks from the registry at start-up and could hide a stale one.

I considered extending DoubleClickCopiesOnlyAnUnmarkedSelectedRow with all of this, but it would then mix start-up, refusal and confirmation in one long sequence, and a failure would say little about its cause. Keeping it short and putting each new check beside the state it depends on reads better. Its own expectations stay as they are; only the way it finds its two rows changes. No program code has to change, as every new expectation follows from the rule about the mark and from checks that the tests already make.

@@ -55,15 +55,24 @@
     }
 
     // Finds the row by caption because the list keeps the directory search order. When the row is
-    // missing it records a failure and returns -1, which DoubleClickRow turns into a click below
-    // the rows.
-    int DbmssocnRow(TForm1& form) const {
+    // missing it records a failure and returns -1.
+    static int RowOf(TForm1& form, const std::string& caption) {
         const auto rows = Rows(form);
         for (std::size_t index = 0; index < rows.size(); ++index)
-            if (rows[index].Caption == "dbmssocn")
+            if (rows[index].Caption == caption)
                 return static_cast<int>(index);
-        ADD_FAILURE() << "dbmssocn not listed";
+        ADD_FAILURE() << caption << " not listed";
         return -1;
+    }
+
+    // Double-clicks the row with this caption. The row is selected first because the double-click
+    // acts only on a selected row.
+    static void DoubleClickLibrary(TForm1& form, const std::string& caption) {
+        const int row = RowOf(form, caption);
+        if (row < 0)
+            return; // RowOf has recorded the failure.
+        form.lvMain->SetSelected(form.lvMain->Items()[row]);
+        DoubleClickRow(*form.lvMain, row);
     }
 };
 
@@ -171,11 +180,14 @@
     // The button is disabled by hand, so a copy by the double-click would show as the button
     // enabled again.
     form->btnSetLib->SetEnabled(false);
-    // The row is selected first because the double-click acts only on a selected row.
-    form->lvMain->SetSelected(form->lvMain->Items()[DbmssocnRow(*form)]);
-    DoubleClickRow(*form->lvMain, DbmssocnRow(*form));
+    DoubleClickLibrary(*form, "dbmssocn");
     EXPECT_EQ(form->edDefLib->Text(), "other");
     EXPECT_FALSE(form->btnSetLib->Enabled());
+
+    // The former default has lost its mark, so a double-click copies its name again.
+    DoubleClickLibrary(*form, "DBNETLIB");
+    EXPECT_EQ(form->edDefLib->Text(), "DBNETLIB");
+    EXPECT_TRUE(form->btnSetLib->Enabled());
 }
 
 TEST_F(DefaultClientLibTest, AnswersOtherThanYesChangeNothing) {
@@ -191,6 +203,12 @@
         EXPECT_EQ(form->edDefLib->Text(), "dbmssocn") << answer;
         EXPECT_TRUE(form->btnSetLib->Enabled()) << answer;
         EXPECT_EQ(MarkedRows(*form), std::vector<std::string>{"DBNETLIB"}) << answer;
+        // The double-click still goes by the old mark: DBNETLIB copies nothing, dbmssocn does.
+        DoubleClickLibrary(*form, "DBNETLIB");
+        EXPECT_EQ(form->edDefLib->Text(), "dbmssocn") << answer;
+        TypeDefault(*form, "");
+        DoubleClickLibrary(*form, "dbmssocn");
+        EXPECT_EQ(form->edDefLib->Text(), "dbmssocn") << answer;
     }
 }
 
@@ -238,6 +256,10 @@
         EXPECT_EQ(form->edDefLib->Text(), c.Typed);
         EXPECT_FALSE(form->btnSetLib->Enabled());
         EXPECT_EQ(MarkedRows(*form), c.Marked) << "[" << c.Typed << "]";
+        // The mark decides, not the text: a row marked through a name with blanks copies nothing,
+        // so the blanks stay in the edit.
+        DoubleClickLibrary(*form, "dbmssocn");
+        EXPECT_EQ(form->edDefLib->Text(), c.Marked.empty() ? "dbmssocn" : c.Typed);
     }
 }
 
@@ -251,6 +273,31 @@
     EXPECT_EQ(ReadDefaultLibrary().Text, "DBNETLIB");
     EXPECT_EQ(form->edDefLib->Text(), "DBNETLIB");
     EXPECT_EQ(MarkedRows(*form), std::vector<std::string>{"DBNETLIB"});
+}
+
+// When the default names no listed library, no row is marked and both rows can be copied.
+TEST_F(DefaultClientLibTest, DoubleClickCopiesEitherRowWhenNoneIsMarked) {
+    // The case without a key comes first, before the others write one.
+    const struct {
+        const char* Title;
+        const wchar_t* Stored; // nullptr: no key
+    } cases[] = {{"no key", nullptr}, {"an empty value", L""}, {"a name with .DLL", L"DBNETLIB.DLL"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        if (c.Stored)
+            WriteDefaultLibrary(c.Stored);
+        auto form = ShownMainWindow();
+        ASSERT_TRUE(MarkedRows(*form).empty());
+        const std::string before = TForm1::GetDefaultClientLib();
+        // The edit is not emptied in between, so the second name has to replace the first.
+        for (const char* caption : {"DBNETLIB", "dbmssocn"}) {
+            DoubleClickLibrary(*form, caption);
+            EXPECT_EQ(form->edDefLib->Text(), caption);
+            EXPECT_TRUE(form->btnSetLib->Enabled()) << caption;
+        }
+        // Copying only proposes a name; the stored default stays.
+        EXPECT_EQ(TForm1::GetDefaultClientLib(), before);
+    }
 }
 
 // A long name is shortened in the middle before the question is built, so that the box shows the
@@ -373,9 +420,6 @@
     WriteDefaultLibrary(L"dbnetlib");
     auto form = ShownMainWindow();
     TListView& list = *form->lvMain;
-    const int other = DbmssocnRow(*form);
-    // With rows at indexes 0 and 1, the marked DBNETLIB row is the one that is not dbmssocn.
-    const int marked = 1 - other;
 
     // No selection and a click below the rows: nothing is copied.
     list.SetSelected(nullptr);
@@ -383,15 +427,38 @@
     EXPECT_EQ(form->edDefLib->Text(), "");
 
     // The marked row is already the default, so double-clicking it leaves the edit empty.
-    list.SetSelected(list.Items()[marked]);
-    DoubleClickRow(list, marked);
+    DoubleClickLibrary(*form, "DBNETLIB");
     EXPECT_EQ(form->edDefLib->Text(), "");
     EXPECT_FALSE(form->btnSetLib->Enabled());
 
-    list.SetSelected(list.Items()[other]);
     // Only an unmarked, selected row copies its caption into the edit, which also enables the set
     // button.
-    DoubleClickRow(list, other);
+    DoubleClickLibrary(*form, "dbmssocn");
     EXPECT_EQ(form->edDefLib->Text(), "dbmssocn");
     EXPECT_TRUE(form->btnSetLib->Enabled());
 }
+
+// Picking a row and confirming makes it the default, there and back again in one window.
+TEST_F(DefaultClientLibTest, DoubleClickedNameBecomesTheDefaultAndTheFormerOneCanBePickedBack) {
+    WriteDefaultLibrary(L"dbnetlib");
+    auto form = ShownMainWindow();
+    // The second round starts from the name written in the first.
+    const struct {
+        const char* From;
+        const char* To;
+    } rounds[] = {{"dbnetlib", "dbmssocn"}, {"dbmssocn", "DBNETLIB"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.To);
+        DoubleClickLibrary(*form, round.To);
+        ASSERT_EQ(form->edDefLib->Text(), round.To);
+        const auto boxes = PressSet(*form, {AnswerBox("Confirm", "&Yes")});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, std::string(Question) + "From [" + round.From + "] to [" + round.To + "]?");
+        EXPECT_EQ(ReadDefaultLibrary().Text, round.To);
+        EXPECT_EQ(MarkedRows(*form), std::vector<std::string>{round.To});
+        // The row is the default now, so it copies nothing into the emptied edit.
+        TypeDefault(*form, "");
+        DoubleClickLibrary(*form, round.To);
+        EXPECT_EQ(form->edDefLib->Text(), "");
+    }
+}
